The tests that answer a dialog start a wait for the next dialog to show. If none opens, that wait outlives the case that started it. It then presses its key on a dialog belonging to a later case. In the question test it also writes what it saw into a variable that no longer exists.

One missing dialog can therefore spoil the results of later cases or crash the run. The wait should end with the case that started it, so that a missing dialog affects that case alone. The answer given when a dialog does show stays the same.

`EscapeTheNextDialog` and `EnterOnTheNextQuestion` each create a `QTimer` with `new`, let it tick every 20 ms, and press a key once a suitable modal widget is visible. The timer stops and calls `deleteLater` on itself only inside that success branch. If no dialog shows, nothing else ever stops it, because the functions return `void` and the caller has no handle on it. The wait then lasts until some dialog turns up, whichever case opens it.

In `EnterOnTheNextQuestion` this is worse than a leak. The lambda captures `seen` by reference, and `seen` is a local declared next to the call, just after `Open(c.parameters)`. Once that iteration ends, a timer that is still running holds a dangling reference. The next `QMessageBox` makes it assign two `QString` members through that reference, which is undefined behaviour.

Take two cases in a row, where the first one's menu item fails to open its question. Today `seen.name` stays empty in the first case, which is the right symptom, but its timer keeps running. When the second case opens its box, two timers are polling. If the older one fires first, it writes the name and button into the dead `seen` and presses Return. The second case's own `seen` then probably stays empty, so a healthy case looks broken, provided the stray write has not already crashed the process. With the timer tied to the iteration, the first case still ends with an empty `seen.name`, but its timer is gone before the second case begins. The second case then records its own question.

The Esc helper has the same fault without the dangling reference. If one menu item opens nothing, its timer survives into the next item and may close that item's dialog. The newer timer is then left over in its turn, and the surplus wait passes along the loop. Under the new lines each item has exactly one timer, created before `trigger()` and destroyed when the iteration ends.

I make both helpers return a `std::unique_ptr<QTimer>` that the test keeps in a local. Destroying the timer disconnects the lambda along with it, so no separate cancel call is needed. Stopping the timer by hand after `trigger()` would also work, but each call site would have to remember it. A timeout inside the helper would only shorten the leftover wait, and it would have to guess how long a slow dialog may take. I mark the functions `[[nodiscard]]` because ignoring the result would destroy the timer at once and leave the dialog unanswered.

Order of destruction matters in the question test. `seen` is declared before the timer's local, so the timer is destroyed first and the reference is valid for as long as the lambda can run. The lambda captures the raw pointer from `get()`, which stays valid when the `unique_ptr` is moved out of the function, since only ownership changes hands. The `deleteLater` call has to go, because the timer now has an owner. `stop()` stays ahead of the key press, so the key is still sent only once.

The working path should not change. The interval, the visibility test, the widget that receives the key and the keys themselves are as before. A modal dialog runs its own event loop inside `trigger()` or `close()`, so the local is alive while the timer fires there. In the Esc test it also stays alive through the wait for the window to become active, which covers a dialog that opens slightly late within the same iteration.

The existing cases already exercise both helpers whenever their dialogs open, so they pin down that answering still works. I add no case for a dialog that never opens, since that would test the helpers rather than the window. `std::unique_ptr` needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -171,19 +172,21 @@
         s_activated.append(target->text(QAccessible::Name));
 }
 
-/// Presses Esc on the dialog that opens next, as soon as it shows.
-void EscapeTheNextDialog() {
-    auto *poll = new QTimer;
+/// Presses Esc on the dialog that opens next, as soon as it shows. The wait ends with the
+/// returned timer: kept for one case, it never answers a later case's dialog when this one's
+/// did not open.
+[[nodiscard]] std::unique_ptr<QTimer> EscapeTheNextDialog() {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get()] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
     });
     poll->start();
+    return poll;
 }
 
 /// What a screen reader finds in a question: its name and the button that has the focus.
@@ -193,21 +196,22 @@
 };
 
 /// Presses Enter on the question that opens next, as soon as it shows, noting what it offered.
-void EnterOnTheNextQuestion(QuestionSeen &seen) {
-    auto *poll = new QTimer;
+/// The wait ends with the returned timer, which must not outlive `seen`.
+[[nodiscard]] std::unique_ptr<QTimer> EnterOnTheNextQuestion(QuestionSeen &seen) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        timer->stop();
         seen.name = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
         auto *button = qobject_cast<QPushButton *>(box->focusWidget());
         seen.focusedButton = button ? button->text().remove('&') : QString();
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
@@ -230,7 +234,8 @@
         Open(c.parameters);
         QCoreApplication::processEvents();
         QuestionSeen seen;
-        EnterOnTheNextQuestion(seen);
+        // Declared after `seen`, so that the wait ends before what it writes to is gone.
+        const std::unique_ptr<QTimer> answering = EnterOnTheNextQuestion(seen);
         if (c.item)
             window->MenuItem(c.item)->trigger();
         else
@@ -253,7 +258,7 @@
                              "Interromper a partida...", "Manual..."}) {
         s_focused.clear();
         s_activated.clear();
-        EscapeTheNextDialog();
+        const std::unique_ptr<QTimer> escaping = EscapeTheNextDialog();
         window->MenuItem(item)->trigger();
         // The dialog has closed; the desktop (here none) activates nothing by itself.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 3000)) << item;
